When a drawing fails to read, the tool looks on the failing line for an element kind it does not know and names it on stderr. That search does not recognise comments. An element that is commented out on the line can be blamed as an unknown kind, although the reader skipped it and stopped for another reason. The same happens when the comment opened on an earlier line. Elements inside comments should not be considered, whether the comment begins on the failing line or before it, so that whoever reads a failed check is sent to the real cause.

UnknownKindOnLine reads the file again, throws away the lines before the failing one, and searches the last line it read for a '<' followed by a name. The body of the getline loop is empty, so nothing about the earlier lines is remembered, and the search treats the raw text of the line as if it were all markup. The XML reader accepts comments, so the two can disagree about which elements are really there.

Take a failing line that holds `<!-- <OldGauge Width="3"/> --> <Rect Width=3/>`, where OldGauge is not a registered type. Today find('<') first gives index 0, where the next character is '!' and no name can be collected. The search then probably moves on to index 5 and takes OldGauge as the first element of the line. The message blames OldGauge, although the reader stopped at the missing quotes in the second tag. With comments blanked, indices 0 to 29 are spaces, the first '<' is at index 31, and the search considers only Rect.

Checking for "<!--" inside the search loop would cover that line, but not a comment that spans lines. If line 4 is `<!-- kept for later` and line 5 is `<OldGauge Width="3"/> --> <Rect Width=3/>`, line 5 alone does not show that it begins inside a comment. At present the first '<' on line 5 is at index 0 and OldGauge is the candidate. The state therefore has to be carried from the first line, and the getline loop already visits each earlier line, so it is the natural place for that. With the state carried over, line 5 starts inside the comment, its first 25 characters become spaces, and the first '<' found is the one of Rect.

I overwrite comments with spaces instead of cutting them out. The text keeps its length, two pieces of markup on either side of a comment do not run together, and the search below the loop can stay as it is. BlankComments changes the line in place and keeps what the next line needs in a small MarkupState.

Quoted values need care. A value such as `Text="<!-- draft"` contains the characters that open a comment without opening one. If the scan took it for a comment, it could blank everything up to some later "-->", or the rest of the file, and a genuinely unknown kind further down would no longer be named. So the state also records whether the scan is inside a tag and inside a value. A double quote counts only inside a tag, because a quotation mark in character data delimits nothing, and '<' or '>' inside a value does not change the tag state. I track double quotes alone, which is the value form that the comment on the start tag check describes.

The comment flag is separate from the tag flag, so a comment between two attributes leaves the scan inside the tag once it closes. This has a side effect: an unknown kind whose start tag holds such a comment probably becomes nameable, because the check of the tag's rest now meets blanks there. That fits what the message is for. A comment that does not close on the failing line blanks the line to its end, so nothing after its opening is blamed.

The condition of the getline loop stays the same, so which line is examined does not change. Lines without a comment pass through BlankComments unaltered. Each character is passed once, apart from the short comparison for the opening, so a very long line stays linear and adds no recursion. The render command and the main program act on the status that LoadDrawing returns, and this change concerns only which name the search can find, so they need nothing new.

A test should pin down both examples and check that OldGauge does not appear on stderr. It should also have an unknown kind after a closed comment, which must still be named, and one on a line below a value that contains "<!--", which must be named as well. The last case guards the quote tracking, provided the reader accepts a raw '<' in a value, which still has to be checked.

@@ -68,6 +68,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the end of a line stands in the document's markup; the next line goes on from there.
+struct MarkupState {
+    bool inTag = false;
+    bool inValue = false; // only inside a tag
+    bool inComment = false;
+};
+
+// Overwrites the line's comments with blanks, so that nothing inside them is taken for an element. The state
+// comes from the lines before: a comment may have opened there. "<!--" inside a quoted value opens none.
+void BlankComments(std::string& line, MarkupState& state)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        if (state.inComment) {
+            const size_t close = line.find("-->", at);
+            const size_t end = close == std::string::npos ? line.size() : close + 3;
+            line.replace(at, end - at, end - at, ' ');
+            state.inComment = close == std::string::npos;
+            at = end;
+        } else if (!state.inValue && line.compare(at, 4, "<!--") == 0) {
+            line.replace(at, 4, 4, ' ');
+            state.inComment = true;
+            at += 4;
+        } else {
+            const char c = line[at];
+            if (c == '"')
+                state.inValue = state.inTag && !state.inValue;
+            else if (!state.inValue && (c == '<' || c == '>'))
+                state.inTag = c == '<';
+            ++at;
+        }
+    }
+}
+
 // Whether a well-formed start tag's rest begins at text[at]: attributes `name = "value"`, then `>` or `/>`.
 // Scanned by hand in one pass: a pattern over the rest of a line recurses once per character and overflows
 // the stack on a long line.
@@ -103,13 +137,16 @@
     }
 }
 
-// The name of the first element that opens on the line, when no class of that name is registered.
+// The name of the first element that opens on the line outside comments, when no class of that name is
+// registered.
 std::string UnknownKindOnLine(const std::string& path, unsigned line)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    for (unsigned n = 0; n < line && std::getline(in, text); ++n) {
-    }
+    // The lines before are scanned too: the line may begin inside a comment.
+    MarkupState state;
+    for (unsigned n = 0; n < line && std::getline(in, text); ++n)
+        BlankComments(text, state);
     for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
         size_t end = open + 1;
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
